Add a `--recomp-check` option that checks a dump without starting the game. Today the game-file checks run only as part of a real start. They stop at the first problem, so someone with several faults in their files learns of them one start at a time.

With the option, the program should look at the game folder that the same command line would use. It should print on standard output what it finds in exefs/main and romfs, then end with 0 when the files pass and 30 when they do not. It should open no window and create no folders. Normal starts, their messages and their exit codes stay as they are.

The need comes from how `startup_check_game_files` is built. It opens exefs/main, compares the header, counts romfs and probes the shader package, and it returns 30 with one explanation as soon as one of these fails. That suits a start, which needs one clear sentence for the user. It does not suit someone repairing a dump, because the second fault stays hidden until the first one is mended.

The second half of the need is in `SDL_main`. The choice of the game folder and of the default data folder is written inline, among calls that set up the user folder, reserve the guest window and change the working directory. Nothing can ask which folder a given command line would use without going through a real start. The option needs exactly that answer, so both choices have to become functions that the start and the check share.

I considered calling `startup_check_game_files` from the new mode and printing its message. That would be short, but it keeps the stop at the first fault. Its texts also speak of the data folder and of data/romfs, which is wrong for a folder named on the command line. I therefore separate looking from wording. `inspect_main` and `inspect_romfs` gather the facts, the existing function keeps its sentences, and the report writes its own short lines from the same facts.

`inspect_main` returns one of four states: missing, damaged, another build, or right. The start only has to tell missing from not right, so it tests `MAIN_MISSING` and then anything other than `MAIN_RIGHT`. The report can use the finer split. A file shorter than 72 bytes or without the NSO magic has no build id worth printing, while a proper file from another version does. Seeing that id next to the wanted one tells the user that the wrong version was dumped.

The acceptance condition for exefs/main must not move. The present code rejects a short read, a magic other than 0x304F534E, or a differing id. In the new function `magic` stays 0 unless all 72 bytes were read, so a short read fails the magic comparison, and the id is compared only after that. The same files are accepted and rejected as before.

For romfs, the two decisions become `romfs_misnamed` and `romfs_incomplete`, with the conditions taken over as they are. The first holds when the shader package is present but its path has other capitals. The second holds when `count` is not negative and is either below `ROMFS_FILES_MIN` or accompanied by a missing package. Sharing these two predicates matters more than sharing the printing, because the exit code of the check must agree with what a start from the default folder would decide.

The order of work inside `startup_check_game_files` also stays. It still returns on a bad exefs/main before it counts anything in romfs, and that count covers tens of thousands of files in a full dump. The report deliberately does the opposite and always looks at both halves, because listing every finding is its purpose.

As an example, take a folder `dump` with the right exefs/main, 20000 files in romfs, and the shader package present under a path where `system` is written `System`. Today `startup_check_game_files` returns 30 with the message about wrong capital letters and never mentions the count. Under the new report, the same folder gives a line saying that exefs/main is version 1.4.0, a line with 20000 files marked as too few, and a line giving the package's name on disk. The check then ends with 30.

On the command line `--recomp-check dump`, started from /home/player, the present code skips the option because it begins with a dash, takes `dump` as the game folder and carries on with a full start. With the change, `named_folder` picks `dump` by the same rule, `startup_resolve_dir` turns it into /home/player/dump, and the program prints the report for that path and returns. `VORN_GAME_DIR` still wins over the argument in both modes, because both ask the same function.

The check has to come after the wait requests and before `plat_standalone`. That function sets up the user folder, the log and the working directory, and a check should leave nothing of the kind behind. For the same reason the report asks `plat_user_dir_name`, which says where the user folder is whether or not it exists, instead of `plat_user_dir`, which makes it. Returning a code directly from `SDL_main` at this point is already what a failed wait does.

This leaves one difference. If the user folder can be named but not made, a start falls back to another data folder, while the check reports on the one in the user folder. I accept that, since the report prints the folder it looked at and a folder that cannot be made is a fault of its own. I also rely on `plat_standalone` not setting `VORN_HOME` or `VORN_DATA_DIR` itself, which still has to be checked.

Moving the data folder choice into `find_data_dir` needs some care about order. Today the step from the program's own folder comes first, then the user folder together with the `chdir`, then `VORN_DATA_DIR`. I keep the `chdir` in `SDL_main` and do it before calling the function, so its log line still precedes the one about an overlong `VORN_DATA_DIR`. The precedence is unchanged: the variable beats the user folder, which beats the folder beside the program.

Two smaller cases need a decision. A named path that does not fit `s_named` goes to `fail_long_path` in a start, which ends in a fatal trace. In the check I print one line and return 30, because a backtrace is no answer to a question about files. When `VORN_ROMFS_ANY` is set the count is -1, so the report says that the files are not counted, and a missing package is shown without failing the check, exactly as a start would let it pass.

The tests that call `startup_check_game_files` directly should keep passing untouched, since its signature, texts and return values do not move. New tests should run the program with `--recomp-check` on small temporary folders. They should pin the exit code 30 for a missing exefs/main, the printed id for another build, and both romfs findings appearing together. One more should confirm that an unused user folder still does not exist after a check.

@@ -125,53 +125,78 @@
   }
 }
 
-int startup_check_game_files(const char *game_dir, const char *shown_dir, char *msg, size_t size) {
+enum main_state { MAIN_MISSING, MAIN_DAMAGED, MAIN_OTHER_BUILD, MAIN_RIGHT };
+
+// Looks at exefs/main. id receives its build id (0 when it has none); after MAIN_MISSING errno says why.
+static main_state inspect_main(const char *game_dir, uint64_t *id) {
+  *id = 0;
   char path[1200];
   snprintf(path, sizeof path, "%s/exefs/main", game_dir);
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return MAIN_MISSING;
   uint8_t head[72];
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) {
+  ssize_t got = read(fd, head, sizeof head);
+  close(fd);
+  uint32_t magic = 0;
+  if (got == (ssize_t)sizeof head) memcpy(&magic, head, 4);
+  if (magic != 0x304F534E) return MAIN_DAMAGED;
+  memcpy(id, head + 0x40, 8);
+  return *id == build_id_value() ? MAIN_RIGHT : MAIN_OTHER_BUILD;
+}
+
+struct romfs_view {
+  int count;        // files in romfs; negative when they are not counted
+  bool missing;     // the shader package is not there
+  bool wrong_case;  // a part of its path has other capitals
+  char found[600];  // its path as it is on disk
+};
+
+static void inspect_romfs(const char *game_dir, romfs_view *view) {
+  char romfs[1200];
+  snprintf(romfs, sizeof romfs, "%s/romfs", game_dir);
+  view->count = getenv("VORN_ROMFS_ANY") ? -1 : plat_count_files(romfs);
+  probe_package(romfs, &view->missing, &view->wrong_case, view->found, sizeof view->found);
+}
+
+static bool romfs_misnamed(const romfs_view &view) { return !view.missing && view.wrong_case; }
+
+static bool romfs_incomplete(const romfs_view &view) {
+  return view.count >= 0 && (view.count < ROMFS_FILES_MIN || view.missing);
+}
+
+int startup_check_game_files(const char *game_dir, const char *shown_dir, char *msg, size_t size) {
+  uint64_t id;
+  main_state state = inspect_main(game_dir, &id);
+  if (state == MAIN_MISSING) {
     snprintf(msg, size,
              "The game files were not found. Put your own dump's exefs and romfs folders in the data folder of "
              "VORN Recomp in %s (data/exefs, data/romfs).",
              shown_dir);
     return 30;
   }
-  ssize_t got = read(fd, head, sizeof head);
-  close(fd);
-  uint32_t magic = 0;
-  uint64_t id = 0;
-  if (got == (ssize_t)sizeof head) {
-    memcpy(&magic, head, 4);
-    memcpy(&id, head + 0x40, 8);
-  }
   uint64_t want = build_id_value();
-  if (got != (ssize_t)sizeof head || magic != 0x304F534E || id != want) {
+  if (state != MAIN_RIGHT) {
     snprintf(msg, size,
              "The game files in the data folder of VORN Recomp in %s are not version 1.4.0 of %s (exefs/main, "
              "build id %016llX). Dump the game with its 1.4.0 update applied (exefs from the update, romfs merged).",
              shown_dir, VORN_GAME_TITLE, (unsigned long long)want);
     return 30;
   }
-  char romfs[1200];
-  snprintf(romfs, sizeof romfs, "%s/romfs", game_dir);
-  int count = getenv("VORN_ROMFS_ANY") ? -1 : plat_count_files(romfs);
-  bool missing, wrong_case;
-  char found[600];
-  probe_package(romfs, &missing, &wrong_case, found, sizeof found);
-  if (!missing && wrong_case) {
+  romfs_view romfs;
+  inspect_romfs(game_dir, &romfs);
+  if (romfs_misnamed(romfs)) {
     char expect[300];
     snprintf(expect, sizeof expect, "%s", VORN_SHADER_PACKAGE);
     snprintf(msg, size,
              "The game files in data/romfs have names with the wrong capital letters, so the game can't find them: "
              "for example %s, which should be %s. Extract the romfs again with a tool that keeps the names as they "
              "are, and replace data/romfs with it.",
-             found, expect);
+             romfs.found, expect);
     return 30;
   }
-  if (count >= 0 && (count < ROMFS_FILES_MIN || missing)) {
+  if (romfs_incomplete(romfs)) {
     char remark[400] = "";
-    if (missing) {
+    if (romfs.missing) {
       char back[300];
       snprintf(back, sizeof back, "%s", VORN_SHADER_PACKAGE);
       for (char *p = back; *p; p++)
@@ -182,7 +207,7 @@
              "The game files in data/romfs are incomplete: %d files, where %s 1.4.0 has 35531%s. Extract the romfs "
              "again with the 1.4.0 update applied (the base game's files with the update's merged over them) and "
              "replace data/romfs with it.",
-             count, VORN_GAME_TITLE, remark);
+             romfs.count, VORN_GAME_TITLE, remark);
     return 30;
   }
   return 0;
@@ -241,6 +266,80 @@
   rt_exit(30);
 }
 
+// The game folder the user names: the last argument that is not an option, or VORN_GAME_DIR, which wins.
+// Null when there is neither.
+static const char *named_folder(int argc, char **argv) {
+  const char *dir = nullptr;
+  for (int i = 1; i < argc; i++)
+    if (argv[i][0] != '-') dir = argv[i];
+  if (const char *env = getenv("VORN_GAME_DIR")) dir = env;
+  return dir;
+}
+
+// Puts the default data folder into s_data: VORN_DATA_DIR, else the one in the user folder (null when
+// there is none), else with VORN_HOME the one beside the program.
+static void find_data_dir(const char *start_dir, const char *user) {
+  char exe[1024];
+  if (getenv("VORN_HOME") && plat_exe_path(exe, sizeof exe)) {
+    char *cut = strrchr(exe, '/');
+    char *back = strrchr(exe, '\\');
+    if (back > cut) cut = back;
+    if (cut) *cut = 0;
+    snprintf(s_data, sizeof s_data, "%s/data", exe);
+  }
+  if (user) snprintf(s_data, sizeof s_data, "%s/data", user);
+  if (const char *d = getenv("VORN_DATA_DIR")) {
+    char data[sizeof s_data];
+    if (!startup_resolve_dir(start_dir, d, data, sizeof data)) {
+      log_printf("[main] VORN_DATA_DIR is longer than %zu bytes; not used\n", sizeof s_data - 1);
+    } else {
+      memcpy(s_data, data, sizeof s_data);
+    }
+  }
+}
+
+// --recomp-check: prints everything the checks find in the game folder this command line names or
+// defaults to, not only the first fault. Returns the exit code.
+static int check_and_report(int argc, char **argv, const char *start_dir) {
+  const char *dir = s_data;
+  if (const char *named = named_folder(argc, argv)) {
+    if (!startup_resolve_dir(start_dir, named, s_named, sizeof s_named)) {
+      printf("The game folder's path is too long: %s\n", named);
+      return 30;
+    }
+    dir = s_named;
+  } else {
+    char user[1024];
+    find_data_dir(start_dir, plat_user_dir_name(user, sizeof user) ? user : nullptr);
+  }
+  printf("Game folder: %s\n", dir);
+  uint64_t id;
+  main_state state = inspect_main(dir, &id);
+  if (state == MAIN_MISSING)
+    printf("exefs/main: can't be opened: %s\n", strerror(errno));
+  else if (state == MAIN_DAMAGED)
+    printf("exefs/main: cut short, or not an NSO file\n");
+  else if (state == MAIN_OTHER_BUILD)
+    printf("exefs/main: build id %016llX, where version 1.4.0 has %016llX\n", (unsigned long long)id,
+           (unsigned long long)build_id_value());
+  else
+    printf("exefs/main: version 1.4.0\n");
+  romfs_view romfs;
+  inspect_romfs(dir, &romfs);
+  if (romfs.count < 0)
+    printf("romfs: files not counted\n");
+  else
+    printf("romfs: %d files%s\n", romfs.count,
+           romfs.count < ROMFS_FILES_MIN ? ", too few: version 1.4.0 has 35531" : "");
+  if (romfs_misnamed(romfs))
+    printf("%s: named %s on disk\n", VORN_SHADER_PACKAGE, romfs.found);
+  else
+    printf("%s: %s\n", VORN_SHADER_PACKAGE, romfs.missing ? "missing" : "found");
+  bool pass = state == MAIN_RIGHT && !romfs_misnamed(romfs) && !romfs_incomplete(romfs);
+  printf("The game files %s the checks.\n", pass ? "pass" : "do not pass");
+  return pass ? 0 : 30;
+}
+
 extern "C" int SDL_main(int argc, char **argv) {
   // Folders the user names are relative to where the program was started, not to the user folder that
   // start-up moves into.
@@ -252,6 +351,9 @@
     int pid = startup_wait_pid(argv[i] + 14);
     if (pid == 0 || !plat_wait_process(pid)) return 1;
   }
+  // A check request ends here, before start-up makes a folder, moves or shows a window.
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--recomp-check") == 0) return check_and_report(argc, argv, start_dir);
   // 2-3.
   ui_capture_launch_args(argc, argv);
   plat_standalone();
@@ -269,46 +371,19 @@
   plat_init();
   setvbuf(stderr, nullptr, _IONBF, 0);
   // 6. The game folder: the last argument that is not an option, then VORN_GAME_DIR.
-  bool named = false;
-  for (int i = 1; i < argc; i++)
-    if (argv[i][0] != '-') {
-      g_game_dir = argv[i];
-      named = true;
-    }
-  if (const char *env = getenv("VORN_GAME_DIR")) {
-    g_game_dir = env;
-    named = true;
-  }
+  const char *named = named_folder(argc, argv);
   if (named) {
-    if (!startup_resolve_dir(start_dir, g_game_dir, s_named, sizeof s_named)) fail_long_path("game folder's", g_game_dir);
+    if (!startup_resolve_dir(start_dir, named, s_named, sizeof s_named)) fail_long_path("game folder's", named);
     g_game_dir = s_named;
   }
   if (!named) {
     // 7. Default folders.
     plat_standalone();
-    char exe[1024];
-    if (getenv("VORN_HOME") && plat_exe_path(exe, sizeof exe)) {
-      char *cut = strrchr(exe, '/');
-      char *back = strrchr(exe, '\\');
-      if (back > cut) cut = back;
-      if (cut) *cut = 0;
-      snprintf(s_data, sizeof s_data, "%s/data", exe);
-    }
     char user[1024];
     memset(user, 0, sizeof user);
     bool have_user = plat_user_dir(user, sizeof user);
-    if (have_user) {
-      snprintf(s_data, sizeof s_data, "%s/data", user);
-      if (chdir(user) != 0) log_printf("[main] cannot enter the user folder %s\n", user);
-    }
-    if (const char *d = getenv("VORN_DATA_DIR")) {
-      char data[sizeof s_data];
-      if (!startup_resolve_dir(start_dir, d, data, sizeof data)) {
-        log_printf("[main] VORN_DATA_DIR is longer than %zu bytes; not used\n", sizeof s_data - 1);
-      } else {
-        memcpy(s_data, data, sizeof s_data);
-      }
-    }
+    if (have_user && chdir(user) != 0) log_printf("[main] cannot enter the user folder %s\n", user);
+    find_data_dir(start_dir, have_user ? user : nullptr);
     g_game_dir = s_data;
     mods_make_dir();
     cheats_make_dir();
